The tests for the composite, downsample, inverted level mix, bright pass and edge detect programs lean on C++ references that repeat each program's formula. If the same slip sits in a program and in its reference, the comparison still passes. The edge detect comment works through a ramp by hand, yet no check draws that ramp. Please have these five tests also compare simple inputs with fixed numbers worked out by hand, covering both downsample variants. The existing comparisons should stay, and a failure should name the texel and the values involved.

The edge detect test shows the problem most clearly. It draws one pattern and hands `ExpectImage` an image built by a lambda that adds the absolute differences and multiplies by 4. That lambda is a second copy of the formula. If the program and the lambda both used 2 instead of 4, the two images would agree and the test would pass. The comparison proves that two pieces of code match, not that either gives the intended number.

The comment above that test already does the missing work. It says that a horizontal ramp of 0.1 per texel gives 0.2 * 4 = 0.8 inside, and 0.4 on the first column, where the left neighbour clamps to the pixel itself. Nothing draws that ramp, so the numbers are only prose. If the formula changed in the program and the reference together, the comment would become false without any test noticing.

The inverted level mix has the same shape: its expected image comes from a lambda that returns `1 - std::min(v, cap.r)` and its siblings for the other channels, each clamped at zero. The bright pass ends with one literal check, that the red of texel (0, 0) is zero, which guards against a NaN but says nothing about a lit texel. The composite and the two downsamples probably rely on their references in much the same way, with few literal checks of their own.

I want a few inputs simple enough to work out on paper, with the results written down as constants. I keep the pattern comparisons as they are, because they cover many values and the clamped borders. The fixed numbers complement them: they cover few inputs, but they do not depend on a reference function being right.

Where every input is uniform, the output is uniform too, so `ExpectImage` against a `UniformImage` is enough and checks all the pixels. Where the answer differs from texel to texel, as with a ramp or a single lit texel, I need to name individual texels. For that I add a small helper, `ExpectTexel`, which compares all four channels through `Near` and prints the position with the values found and wanted. Bare `EXPECT_TRUE(Near(...))` calls for each channel would be longer and would report less.

For the composite I choose a background of (1, 0.5, 0.25) and a foreground of (0.5, 0.25, 0.25), with black blooms and layer weights of 1 and 0. The strongest foreground channel is 0.5, so shadow (0.5, 0.25) gives a factor of 0.5 * 0.5 * 0.5 + 0.25 = 0.375, and its cube is 0.052734. With 64 as the third shadow component the blend is fully on the shadowed side, so red becomes 0.052734 + 0.5 = 0.552734.

A second composite draw changes only the third shadow component, to 0.5. The foreground channels add up to exactly 1, so the blend is one half. The plain red sum is 1.5 and saturates to 1, so the result is midway between 1 and 0.552734, which is 0.776367. This pins the saturation before the blend: mixing the unsaturated 1.5 would give about 1.026 instead. Both draws leave alpha out, because their purpose is the colour formula and I do not want to pin an alpha value that formula does not explain.

For the downsamples a single lit texel at (4, 4) in an 8 x 8 image turns each tap into one visible pixel. The narrow program should give 0.2 of the lit colour at the centre and at its four diagonal neighbours, and nothing at the direct neighbours. The wide program should give 16, 4, 2 and 1 parts of 76, depending on the distance. Its reach of two texels covers 2 to 6, so no tap touches a border and clamping cannot blur the picture.

I keep the brightest channel of that lit texel at 2 instead of using 76, which would give round results. `Near` is relative above 1, so a large impulse would multiply any rounding in a program's weight constants and could fail a shader that is accurate enough for real images. With a value of 1 in red, the smallest wide weight is about 0.0132, well above the tolerance of 0.002, and the next one is about 0.0263, so neighbouring weights still cannot be confused.

For the inverted level mix I reuse the registers the test has already set and change only the three textures. Blue values of 4, 10 and 4 with weights 1, 0.5 and -0.25 give a level of 8; divided by 32 and raised to 0.5 that is 0.5. Red is capped at 0.25, so the result is (0.75, 0.5, 0.5, 0.5). Blue values of 16, 36 and 8 give a level of 32 and a power of 1, so the three colour caps all show and alpha reaches 0. The other channels hold 3, so a read of the wrong channel would change the level.

For the bright pass, a colour of (2, 2, 2) has a brightness of 1.998. The gain of 0.998 / 1.998 and the scale of 1.5 take each colour channel to about 1.4985, and an alpha of 1 to about 0.7492. One texel holds (0.5, 1, 1.25), whose brightness is about 0.916. It must come out black although its blue exceeds the threshold of 1, which separates a test on brightness from a test on the brightest channel.

For edge detection I change the ramp step from 0.1 to 0.125 in the comment and draw exactly that. `ToHalf` drops mantissa bits without rounding, so 0.1 cannot be stored exactly, and the factor of 4 would enlarge that error against an absolute tolerance of 0.002. Multiples of 0.125 are exact. The interior value is then 0.25 * 4 = 1 and the border value 0.5, so the comment and the check state the same numbers.

The ramp runs along x in red and along y in green, while blue and alpha are constant. Texel (3, 4) should read (1, 1, 0, 0), texel (0, 4) should read 0.5 in red and 1 in green, and texel (4, 0) the reverse. The corner (7, 7) should read 0.5 in both. Under the present lines none of these numbers is asserted. With the ramp drawn, a lost axis, a wrong factor or a wrong clamp each misses at least one of them.

Target handling needs some care, because `UseTarget` creates a surface and the fixture's teardown releases just one. The new composite and downsample tests therefore call it once and draw several times on the same target, and the three extended tests draw again on the target they already have. Blending is set to opaque, so each draw replaces the previous picture. Textures bound by `BindImage` are collected by the fixture, so binding more of them needs no extra cleanup.

@@ -30,6 +30,16 @@
     for (uint32_t x = 0; x < w; ++x) out.at(x, y) = f(static_cast<int>(x), static_cast<int>(y));
   }
   return out;
+}
+
+// Checks one texel, alpha included, against values worked out by hand from a formula. They do not
+// pass through the reference functions, so a mistake made in a reference cannot hide here.
+void ExpectTexel(const Image& got, uint32_t x, uint32_t y, Rgba want, const char* what) {
+  const Rgba& g = got.at(x, y);
+  EXPECT_TRUE(Near(g.r, want.r) && Near(g.g, want.g) && Near(g.b, want.b) && Near(g.a, want.a))
+      << what << " at (" << x << ", " << y << "): got (" << g.r << ", " << g.g << ", " << g.b
+      << ", " << g.a << "), want (" << want.r << ", " << want.g << ", " << want.b << ", "
+      << want.a << ")";
 }
 
 class ScreenPrograms : public ShaderFixture {};
@@ -146,6 +156,30 @@
   }
 }
 
+// One pixel worked out by hand. The strongest foreground channel is 0.5, so shadow (0.5, 0.25)
+// gives a factor of 0.375, and its cube leaves 0.052734 of the background.
+TEST_F(ScreenPrograms, CompositeGivesTheWorkedValues) {
+  UseTarget(kSize, kSize);
+  BindImage(0, UniformImage(kSize, kSize, {1, 0.5f, 0.25f, 1}));
+  BindImage(1, UniformImage(kSize, kSize, {}));
+  BindImage(2, UniformImage(kSize, kSize, {0.5f, 0.25f, 0.25f, 1}));
+  BindImage(3, UniformImage(kSize, kSize, {}));
+  SetPs(0, {1, 0, 0, 0});
+  SetPs(1, {1, 0, 0, 0});
+  SetPs(2, {1, 0, 0, 0});
+  SetPs(3, {0.5f, 0.25f, 64.0f, 0});
+  Bind(composite_program);
+  DrawScreenQuad();
+  ExpectImage(Read(), UniformImage(kSize, kSize, {0.552734f, 0.276367f, 0.263184f, 1}), false,
+              "fully shadowed");
+  // The foreground channels add up to 1, so 0.5 here blends half of each sum. The plain red sum
+  // of 1.5 saturates to 1 before the blend.
+  SetPs(3, {0.5f, 0.25f, 0.5f, 0});
+  DrawScreenQuad();
+  ExpectImage(Read(), UniformImage(kSize, kSize, {0.776367f, 0.513184f, 0.381592f, 1}), false,
+              "half shadowed");
+}
+
 // Each weight is half the one before, so all eight differ and a swapped or missing tap can be told
 // from the result. They add up to about 0.746 over the fifteen taps, so the blur is expected to
 // apply them as given, without normalising.
@@ -269,6 +303,34 @@
     D3DResource_Release(target_);
     target_ = nullptr;
   }
+}
+
+// A single lit texel shows where the taps lie and what each one weighs.
+TEST_F(ScreenPrograms, DownsampleImpulsesShowTheirTaps) {
+  UseTarget(kSize, kSize);
+  const Rgba lit{1, 2, 0.5f, 1};
+  Image impulse = UniformImage(kSize, kSize, {});
+  // From (4, 4) the wider program reaches texels 2 to 6, so no tap that sees the light clamps.
+  impulse.at(4, 4) = lit;
+  BindImage(0, impulse);
+  Bind(downsample_program);
+  DrawScreenQuad();
+  const Image narrow = Read();
+  ExpectTexel(narrow, 4, 4, Scale(lit, 0.2f), "centre");
+  for (uint32_t i : {3u, 5u}) {
+    ExpectTexel(narrow, i, 3, Scale(lit, 0.2f), "upper diagonal");
+    ExpectTexel(narrow, i, 5, Scale(lit, 0.2f), "lower diagonal");
+    ExpectTexel(narrow, i, 4, {}, "direct neighbour in x");
+    ExpectTexel(narrow, 4, i, {}, "direct neighbour in y");
+  }
+  Bind(downsample_wide_program);
+  DrawScreenQuad();
+  const Image wide = Read();
+  ExpectTexel(wide, 4, 4, Scale(lit, 16.0f / 76.0f), "wide centre");
+  ExpectTexel(wide, 5, 3, Scale(lit, 4.0f / 76.0f), "wide inner tap");
+  ExpectTexel(wide, 2, 4, Scale(lit, 2.0f / 76.0f), "wide border tap");
+  ExpectTexel(wide, 6, 6, Scale(lit, 1.0f / 76.0f), "wide corner tap");
+  ExpectTexel(wide, 1, 4, {}, "beyond the wide taps");
 }
 
 // All six textures are bound in every case, even when the program should use two or five, so a
@@ -349,6 +411,19 @@
                             std::max(1 - std::min(v, cap.b), 0.0f),
                             std::max(1 - std::min(v, cap.a), 0.0f)};
               }), true, "inverted level mix");
+  // Worked out by hand: 4 + 0.5 * 10 - 0.25 * 4 = 8, and (8 / 32)^0.5 = 0.5. The 3s would change
+  // the level if a channel other than blue were read.
+  BindImage(2, UniformImage(kSize, kSize, {3, 3, 4, 3}));
+  BindImage(3, UniformImage(kSize, kSize, {3, 3, 10, 3}));
+  BindImage(4, UniformImage(kSize, kSize, {3, 3, 4, 3}));
+  DrawScreenQuad();
+  ExpectImage(Read(), UniformImage(kSize, kSize, {0.75f, 0.5f, 0.5f, 0.5f}), true, "level 8");
+  // 16 + 0.5 * 36 - 0.25 * 8 = 32 gives a power of 1, so every colour channel shows its cap.
+  BindImage(2, UniformImage(kSize, kSize, {3, 3, 16, 3}));
+  BindImage(3, UniformImage(kSize, kSize, {3, 3, 36, 3}));
+  BindImage(4, UniformImage(kSize, kSize, {3, 3, 8, 3}));
+  DrawScreenQuad();
+  ExpectImage(Read(), UniformImage(kSize, kSize, {0.75f, 0.5f, 0.25f, 0}), true, "level 32");
 }
 
 // Brightness is about the mean of the three colour channels, and the part above the threshold of 1
@@ -376,11 +451,20 @@
   // A division by zero in the program could leave a NaN, which compares unequal to everything and
   // so fails here.
   EXPECT_EQ(got.at(0, 0).r, 0.0f);
+  // Worked out by hand: 2 * 1.5 * 0.998 / 1.998 is about 1.4985. The dim texel has a brightness of
+  // about 0.916, below the threshold although its blue alone lies above it.
+  Image lit = UniformImage(kSize, kSize, {2, 2, 2, 1});
+  lit.at(5, 2) = {0.5f, 1, 1.25f, 1};
+  BindImage(0, lit);
+  DrawScreenQuad();
+  const Image worked = Read();
+  ExpectTexel(worked, 2, 2, {1.4985f, 1.4985f, 1.4985f, 0.7492f}, "brightness 1.998");
+  ExpectTexel(worked, 5, 2, {}, "brightness below the threshold");
 }
 
 // Adds the absolute differences across the pixel horizontally and vertically, channel by channel,
-// and multiplies by 4. A horizontal ramp of 0.1 per texel gives 0.2 * 4 = 0.8 inside. On the first
-// column the left neighbour clamps to the pixel itself, so the same ramp gives 0.4.
+// and multiplies by 4. A horizontal ramp of 0.125 per texel gives 0.25 * 4 = 1 inside. On the first
+// column the left neighbour clamps to the pixel itself, so the same ramp gives 0.5.
 TEST_F(ScreenPrograms, EdgeDetectSumsCentralDifferences) {
   UseTarget(kSize, kSize);
   const Image src = PatternImage(kSize, kSize, 51);
@@ -392,6 +476,17 @@
                                  Abs(Sub(src.clamped(x, y + 1), src.clamped(x, y - 1)))),
                              4.0f);
               }), true, "edge detect");
+  // The ramp of the comment above, along x in red and along y in green. Blue and alpha are flat
+  // and must vanish. Steps of 0.125 are exact in half floats.
+  BindImage(0, Map(kSize, kSize, [](int x, int y) {
+              return Rgba{0.125f * static_cast<float>(x), 0.125f * static_cast<float>(y), 0.25f, 1};
+            }));
+  DrawScreenQuad();
+  const Image ramp = Read();
+  ExpectTexel(ramp, 3, 4, {1, 1, 0, 0}, "inside the ramp");
+  ExpectTexel(ramp, 0, 4, {0.5f, 1, 0, 0}, "first column");
+  ExpectTexel(ramp, 4, 0, {1, 0.5f, 0, 0}, "first row");
+  ExpectTexel(ramp, 7, 7, {0.5f, 0.5f, 0, 0}, "last corner");
 }
 
 }  // namespace
